When a `get-value` or `check-sat-assuming` command fails partway, `get_terms()` still returns the terms read before the mistake, although the header promises that an `InputError` leaves everything as it was. Undoing a failed command also records its sort declarations first, which needs memory and can fail in turn. After a failure, `get_terms()` should be empty, and the undo should record nothing new. The seven commands handled here should also share one path that reads each through its closing parenthesis before it takes effect. Accepted commands, their results and their messages stay the same.

The header of `ConversationReader` promises that after an `InputError` everything is as before the wrong command. Declarations and sort definitions keep that promise, because the catch block of `read` calls `take_back` with the counts saved at the start. The list behind `get_terms()` does not. `read_terms` pushes each term into `terms_read_` as soon as it is read, and nothing in the catch block empties that list again.

A concrete case: `p` is a declared Bool and `b` a declared bit-vector of width 8, and the command is `(check-sat-assuming (p b))`. The first iteration pushes `p`. The second reads `b`, and `check_sort` refuses it. The exception leaves `read`, and `get_terms()` still holds one entry with the text `p`. With the new catch block the same command throws the same error, and `get_terms()` is empty.

The same happens without any sort mistake. In `(get-value (p b) p)` both terms of the list are read and pushed, and only then does `close` find `p` where the closing parenthesis should be. Today two terms remain after the error, and afterwards none will. A remaining term can also come from an annotation whose name `take_back` has just removed, so the leftovers do not even agree with the rest of the reader.

The second weakness is in the catch block itself. It calls `note_sorts` so that `take_back` finds the new sort declarations and sets `is_of_sorts` to false for them. Noting means pushing into `sort_declarations_`, and a push may allocate. If the original exception is `std::bad_alloc`, this is a poor moment to ask for more memory. Should the push throw, `take_back` never runs, the original exception is replaced, and the declarations of the failed command stay.

Recording an entry only so that the next call drops it is a detour anyway. The catch block knows `num_foreign`, the size of the foreign table before the command, so every entry from that number on belongs to the failed command. A small function, `unmark_sorts`, can set `is_of_sorts` to false for exactly those entries. It writes to elements that already exist and allocates nothing, and it accepts a null table, because a reader without foreign terms has none.

I have to check that this is equivalent for the marks. Today the entries noted in the catch block carry the saved `num_sort_definitions`, and `take_back` is called with the same number, so all of them are taken off and unmarked. Unmarking them directly ends in the same state. If `note_sorts` has already succeeded and `note_names` then throws, the noted entries still sit in `sort_declarations_`. `take_back` removes those as before, and setting a mark to false twice does no harm.

The third point is how the seven commands are read. `read_command` is a chain of comparisons in which each branch sets a kind, reads its own arguments and arranges for `close` in its own way. `get-info`, `get-option` and `echo` close in the branch, `read_terms` closes at its end, and `reset` and `reset_assertions` close at their start. Each of these is correct today, but the rule that a command must be complete before it changes anything is spread over several functions. Whoever adds a command has to remember it.

That rule matters most for the two resets. `(reset now)` must be refused with all levels and declarations intact, and today this rests on `close` being the first statement of `reset`. I want the order to be visible in one place: find the command, read its arguments, require the closing parenthesis, and only then let a reset take effect. The outcome for `(reset now)` is unchanged, since `close` still throws before `drop_levels` is reached.

The natural form is a table, and the base class already keeps its commands in rows with a name, a kind and an action. I do not copy the action column. Pointers to private member functions cannot be named from a table in the anonymous namespace, and most of the seven commands differ only in what stands between the name and the closing parenthesis. So a row holds the name, the `CommandKind` and the form of the arguments: none, a keyword, a string, terms, or assumptions. A switch over five forms reads all seven commands.

Two details must survive the move. `get-info` and `get-option` share `CommandKind::kGet`, so the lookup has to go by name, and the table needs a row for each of them. The flag that makes `read_terms` check for Bool must be true for `check-sat-assuming` and false for `get-value`, which is why assumptions are a form of their own. The strings passed to `lexer_.expect` stay word for word, so the messages do not change. A name without a row goes to `read_rest`, as it does now.

`read_terms`, `reset` and `reset_assertions` lose their calls of `close`. Their signatures are declared in the header, which I leave alone, so the two resets keep a `Command&` that they no longer use. I comment out the parameter's name in the definitions, which is how the code base already writes an unused parameter, so that compilers do not warn. `read_terms` still needs its command, because it passes `command.position` on to the term reader.

For the terms I considered collecting them in a local vector and moving it into `terms_read_` once the list is complete. That is not enough by itself: `close` and the noting of names come later and can still throw, so the catch block would have to clear the member in any case. Clearing there covers every point of failure with one statement, and the collecting loop can stay as it is. Restoring the terms of the previous command would be wrong, since their texts point into that command's text, which may be gone by then.

Callers notice one difference: `get_terms()` is empty after a failed command instead of holding a part of it. Code that handles the error has no sensible use for half a list, so I expect nobody to depend on the old content, though that is an inference. For a command that succeeds, the same kinds, tokens and terms come back, and the resets still differ in that `reset` calls `take_back` while `reset_assertions` goes through `forget`.

Tests should pin down the failure paths. After `(check-sat-assuming (p b))` and after `(get-value (p b) p)`, `get_terms()` must be empty, and a correct `get-value` that follows must deliver its own terms. `(reset now)` must throw and leave the constants listed and the levels in place. With a foreign table, a sort declaration that fails after its entry was added must end with `is_of_sorts` false. The failing allocation is hard to provoke in a test, and there I rely on `unmark_sorts` containing nothing that allocates.

@@ -1,8 +1,11 @@
 /*
  * Reads SMT-LIB commands one at a time on top of CommandReader, handling here the commands that
- * need the conversation's state and passing the rest to read_rest. Before each command, read saves
- * the counts of declarations, sort definitions and foreign declarations, and on failure take_back
- * restores those counts before rethrowing. Constants and named terms carry the count of
+ * need the conversation's state, which kConversationCommands lists, and passing the rest to
+ * read_rest. A command of the list is read up to its closing parenthesis before it takes effect.
+ * Before each command, read saves the counts of declarations, sort definitions and foreign
+ * declarations. On failure it unmarks the sorts among the new foreign declarations, lets take_back
+ * restore the other two counts, and drops the terms read so far before rethrowing; none of this
+ * records anything new. Constants and named terms carry the count of
  * declarations at which they were made, so take_back can pop both lists. make_constant renames a
  * name that has a reserved prefix or already belongs to another sort, and get_text_name maps the
  * renamed constant back to its text.
@@ -10,6 +13,10 @@
 #include "lumo/smtlib/conversation_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace lumo::smtlib {
 
@@ -17,6 +24,41 @@
 
 /// Of constants that cannot have the names that the text gives them
 constexpr const char* kRenamedPrefix = "lumo!c";
+
+/// What stands between the name of a command and its closing parenthesis
+enum class ConversationArguments : std::uint8_t
+{
+  kNone,
+  kKeyword,
+  kString,
+  kTerms,        ///< a list of terms of any sorts
+  kAssumptions,  ///< a list of terms of sort Bool
+};
+
+/// A command that is read here and not by read_rest
+struct ConversationCommand
+{
+  std::string_view name;
+  CommandKind kind;
+  ConversationArguments arguments;
+};
+
+constexpr ConversationCommand kConversationCommands[] = {
+    {"check-sat-assuming", CommandKind::kCheckSatAssuming, ConversationArguments::kAssumptions},
+    {"get-value", CommandKind::kGetValue, ConversationArguments::kTerms},
+    {"get-info", CommandKind::kGet, ConversationArguments::kKeyword},
+    {"get-option", CommandKind::kGet, ConversationArguments::kKeyword},
+    {"echo", CommandKind::kEcho, ConversationArguments::kString},
+    {"reset", CommandKind::kReset, ConversationArguments::kNone},
+    {"reset-assertions", CommandKind::kResetAssertions, ConversationArguments::kNone},
+};
+
+/// The row of the command with that name; null if the command is one for read_rest.
+const ConversationCommand* find_conversation_command(std::string_view name)
+{
+  const auto* place = std::ranges::find(kConversationCommands, name, &ConversationCommand::name);
+  return place != std::end(kConversationCommands) ? place : nullptr;
+}
 
 /// Whether the term that comes next is an annotated one.
 bool begins_annotation(Lexer lexer)
@@ -24,6 +66,14 @@
   // The lexer is a copy, so peeking two tokens does not move the reader. If the first token is not
   // an open parenthesis, the second is not read.
   return lexer.next().kind == TokenKind::kOpen && lexer.next().is_word("!");
+}
+
+/// Takes the marks of sorts off the foreign declarations from number `first` on. This needs no
+/// memory. The table may be null.
+void unmark_sorts(ForeignTerms* foreign, std::size_t first)
+{
+  for (std::size_t i = first; foreign != nullptr && i < foreign->declarations.size(); ++i)
+    foreign->declarations[i].is_of_sorts = false;
 }
 
 }  // namespace
@@ -49,42 +99,53 @@
     note_names(command, num_declarations, after_name);
     return command;
   } catch (...) {
-    // Sort declarations that the failed command added to the foreign table are noted first, so
-    // that take_back also clears their marks.
-    note_sorts(num_foreign, num_sort_definitions);
+    // Sort declarations that the failed command added to the foreign table lose their marks right
+    // there. Noting them just for take_back to drop them would need memory, and could itself fail.
+    unmark_sorts(foreign_.get(), num_foreign);
     take_back(num_declarations, num_sort_definitions);
+    // The command may have failed after some of its terms, or after all of them.
+    terms_read_.clear();
     throw;
   }
 }
 
 void ConversationReader::read_command(Command& command)
 {
-  if (command.name == "check-sat-assuming") {
-    command.kind = CommandKind::kCheckSatAssuming;
-    // true makes each term be checked to have Bool sort.
-    read_terms(command, true);
-  } else if (command.name == "get-value") {
-    command.kind = CommandKind::kGetValue;
-    read_terms(command, false);
-  } else if (command.name == "get-info" || command.name == "get-option") {
-    command.kind = CommandKind::kGet;
-    command.keyword = lexer_.expect(TokenKind::kKeyword, "a keyword");
-    close(command);
-  } else if (command.name == "echo") {
-    command.kind = CommandKind::kEcho;
-    command.symbol = lexer_.expect(TokenKind::kString, "a string");
-    close(command);
-  } else if (command.name == "reset") {
-    command.kind = CommandKind::kReset;
+  const ConversationCommand* known = find_conversation_command(command.name);
+  if (known == nullptr) {
+    read_rest(command);
+    return;
+  }
+
+  command.kind = known->kind;
+  switch (known->arguments) {
+    case ConversationArguments::kNone:
+      break;
+    case ConversationArguments::kKeyword:
+      command.keyword = lexer_.expect(TokenKind::kKeyword, "a keyword");
+      break;
+    case ConversationArguments::kString:
+      command.symbol = lexer_.expect(TokenKind::kString, "a string");
+      break;
+    case ConversationArguments::kTerms:
+      read_terms(command, false);
+      break;
+    case ConversationArguments::kAssumptions:
+      // true makes each term be checked to have Bool sort.
+      read_terms(command, true);
+      break;
+  }
+  close(command);
+
+  // The command is complete, so now it may change the state of the conversation.
+  if (command.kind == CommandKind::kReset) {
     reset(command);
-  } else if (command.name == "reset-assertions") {
-    command.kind = CommandKind::kResetAssertions;
+  } else if (command.kind == CommandKind::kResetAssertions) {
     reset_assertions(command);
-  } else {
-    read_rest(command);
-  }
-}
-
+  }
+}
+
+/// Reads a list of terms with its parentheses. That of the command is left to read_command.
 void ConversationReader::read_terms(Command& command, bool are_assumptions)
 {
   lexer_.expect(TokenKind::kOpen, "a list of terms");
@@ -104,12 +165,11 @@
     // into the command's own text.
     terms_read_.push_back({lexer_.get_text(next.position, lexer_.get_position()), t});
   }
-  close(command);
-}
-
-void ConversationReader::reset(Command& command)
-{
-  close(command);
+}
+
+/// The effect of `reset`, after read_command has read all of it.
+void ConversationReader::reset(Command& /*command*/)
+{
   drop_levels();
   // A full reset takes everything back to zero whether or not declarations are kept, and then
   // turns keeping off.
@@ -117,9 +177,9 @@
   keeps_declarations_ = false;
 }
 
-void ConversationReader::reset_assertions(Command& command)
-{
-  close(command);
+/// The effect of `reset-assertions`, after read_command has read all of it.
+void ConversationReader::reset_assertions(Command& /*command*/)
+{
   drop_levels();
   // Unlike reset, this goes through forget, so kept declarations survive.
   forget(0, 0);
@@ -196,7 +256,8 @@
   if (!keeps_declarations_) take_back(num_declarations, num_sort_definitions);
 }
 
-/// Notes the declarations of sorts after the first ones.
+/// Notes the declarations of sorts after the first ones, once their command has been read. Those of
+/// a command that fails are not noted here but unmarked by read.
 void ConversationReader::note_sorts(std::size_t num_before, std::size_t num_sort_definitions)
 {
   // Only foreign declarations added since num_before that declare sorts are recorded, each with
